The two ProgramRun tests can pass without showing what their names claim. The waiting-session test only checks that the wait did not return normally, which is also true if no session ever ran. The last-server checks read the per-user settings file, so a "Home" left by an earlier test satisfies them. The exit check is just as empty if Exit was already requested beforehand. Make both tests start from a known state, and have the waiting test prove that the dropped file reached a session and that Exit arrived during its wait and unwound it. Program behaviour must not change.

The weakest point is the test where Exit arrives while a session waits. Its main evidence is `waitReturned`, which starts as false and becomes true only when `WaitUntil` returns normally. `EXPECT_FALSE(waitReturned)` therefore holds when the wait is unwound, but it holds just as well when the session lambda is never called. The test cannot tell the outcome it describes from nothing having happened.

The two checks after it do not close that gap. `ProgramExitRequested()` reports a mark that belongs to the whole process, and `platform/unwind.h` declares a way to clear an abandoned session but none to clear an exit. The last-server check reads a default-constructed `SettingsStore`, which is the per-user file. Both tests expect "Home" there, so the value one test leaves behind is exactly the value the other one looks for.

As a concrete case, suppose the exit mark is already set and the file already holds "Home" under `kLastServerKey` when the waiting test begins. The drop loop then probably returns before it runs any session. Under the present lines `waitReturned` is false, `ProgramExitRequested()` is true and `GetValue` gives "Home", so all three checks pass although nothing was dropped, waited for or unwound. With the new lines the test stops at its first assertion, because the exit mark is there too early.

I want positive evidence of the unwinding itself. `platform/wait.h` says that an unwind request in the session's own flow throws `SessionUnwind` out of `WaitUntil`, so the session lambda can catch that type, set `waitUnwound` and rethrow. The rethrow is essential, because the drop loop is what catches `SessionUnwind` and decides whether to go on or return. Swallowing it would turn the unwind into a normal end of the session, and the test would no longer exercise the path it is about. I keep `waitReturned` and its check, since they still state the other half: the line after the wait is not reached.

A simple `sessionStarted` flag would be the smaller alternative, but it only shows that the lambda was entered. It says nothing about how the wait ended, whereas `waitUnwound` implies both that the session ran and that the wait was left by the exception. In place of such a flag I record `list.Paths()` and compare it with the one dropped file. That also ties the session to this test's drop.

The timing of Exit deserves its own check. The click is scheduled 20 ms ahead, directly before the wait begins, and the test relies on it being handled inside that wait. `ActiveWaitCount()` is documented as 0 or 1, so reading it in the timer callback just before the click shows whether a wait is running at that moment. In a correct run the callback records 1, the click requests the exit, `WaitUntil` throws, `waitUnwound` becomes true, `waitReturned` stays false, and the recorded paths hold only the path of `big.bin`.

For the settings I considered giving each test its own file through the constructor that takes a path. That does not work here, because `frmMain` keeps its own private `SettingsStore` and probably opens the default file, so the window and the test would read different files. Clearing the relevant entries in the shared file before the window is created is what fits. A helper, `StoreOnlyHome`, deletes the stored last server, empties the section of server names and saves "Home" again, all in one `Apply`. It then confirms that the last server reads as "missing".

Emptying the names section matters as much as deleting the key. Once there is no last server, the window has to pick a profile in some other way, probably from the list. If another test had left a second name there, "Home" might not be the one selected, and the last-server check would fail for an unrelated reason. With one name in the section the outcome is unambiguous. In a fresh settings folder both deletions find nothing, and the store ends up as it does today.

The helper uses fatal assertions, but those only return from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a settings file that cannot be written ends the test there rather than leaving it to run the loop on wrong data. `SettingsChanges` is named directly in the helper, so its header joins the includes even though `settings_store.h` already brings it in.

The precondition on the exit mark goes at the top of both tests, since each later treats that mark as the result of its own click. It does require that no exit has been requested earlier in the same process. I believe the runner already starts each test in its own process, because the drop test could hardly get its session otherwise, but that is still to be checked in the test setup. In the drop test I also assert that the window is visible right after `Load()`, which is documented to show it, so that finding it hidden after Exit means something.

One comment has to follow along. It says that a normal return of the wait fails "the first check", which is no longer accurate once an assertion stands at the top of the test, so it names `waitReturned` instead. What the tests should pin down is then explicit: a clean start, the right upload list, Exit during a running wait, and an unwind that leaves the last server stored. Everything happens in test code through functions the program already declares, so the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include "platform/unwind.h"
 #include "platform/wait.h"
 #include "settings/setting_keys.h"
+#include "settings/settings_changes.h"
 #include "settings/settings_store.h"
 #include "support/temp_tree.h"
 #include "windows/frm_main.h"
@@ -35,13 +36,28 @@
     QApplication::sendEvent(window, &drop);
 }
 
+// Leaves "Home" as the one profile name and no last server. The tests share the per-user file with the
+// window, so a last server left there earlier would satisfy the check made after Exit.
+void StoreOnlyHome(SettingsStore& store)
+{
+    SettingsChanges changes;
+    changes.DeleteKey(kSetupSection, kLastServerKey)
+        .DeleteSection(kServerNamesSection)
+        .Save(kServerNamesSection, QStringLiteral("Home"), kServerNamesValue);
+    ASSERT_TRUE(store.Apply(changes));
+    ASSERT_EQ(store.GetValue(kSetupSection, kLastServerKey, QStringLiteral("missing")), QStringLiteral("missing"));
+}
+
 } // namespace
 
 TEST(ProgramRun, ADropOnTheWindowBecomesTheSessionsUploadListAndExitEndsTheLoop)
 {
     SettingsStore store;
-    // This name is what the last check expects to find stored as the last server.
-    store.SaveValue(kServerNamesSection, QStringLiteral("Home"), kServerNamesValue);
+    // The exit mark belongs to the whole process: finding it after the loop proves something only when
+    // it is not there yet.
+    ASSERT_FALSE(ProgramExitRequested());
+    // "Home" is what the last check expects to find stored as the last server.
+    ASSERT_NO_FATAL_FAILURE(StoreOnlyHome(store));
     TempTree tree;
     const QString file = tree.AddFile(QStringLiteral("notes one.txt"), "abc");
     const QString folder = tree.AddFolder(QStringLiteral("site"));
@@ -49,6 +65,8 @@
 
     frmMain window;
     window.Load();
+    // Shown now, so that finding it hidden after the loop is the work of Exit.
+    ASSERT_TRUE(window.isVisible());
     // The timer fires once events are processed, so the drop arrives while RunDropLoop is running
     // and not before it.
     QTimer::singleShot(0, &window, [&] { DropOn(&window, {file, folder}); });
@@ -74,7 +92,9 @@
 TEST(ProgramRun, ExitWhileASessionWaitsUnwindsTheWaitAndEndsTheLoop)
 {
     SettingsStore store;
-    store.SaveValue(kServerNamesSection, QStringLiteral("Home"), kServerNamesValue);
+    // With the mark already set the loop could end without running the session at all.
+    ASSERT_FALSE(ProgramExitRequested());
+    ASSERT_NO_FATAL_FAILURE(StoreOnlyHome(store));
     TempTree tree;
     const QString file = tree.AddFile(QStringLiteral("big.bin"), "0123456789");
 
@@ -82,18 +102,36 @@
     window.Load();
     QTimer::singleShot(0, &window, [&] { DropOn(&window, {file}); });
 
+    QStringList sessionPaths;
+    int waitsAtExit = 0;
+    bool waitUnwound = false;
     bool waitReturned = false;
     // The click is scheduled before the wait because WaitUntil holds up this lambda; it gets
     // through since events are still processed during the wait.
-    RunDropLoop([&](const UploadList&) {
+    RunDropLoop([&](const UploadList& list) {
+        sessionPaths = list.Paths();
         // The user presses Exit while the session waits for a server that never answers.
-        QTimer::singleShot(20, &window, [&] { QTest::mouseClick(window.Exit, Qt::LeftButton); });
+        QTimer::singleShot(20, &window, [&] {
+            waitsAtExit = ActiveWaitCount();
+            QTest::mouseClick(window.Exit, Qt::LeftButton);
+        });
         // The condition never holds, so nothing but unwinding can end this wait. A normal return
-        // would reach the assignment below and fail the first check.
-        WaitUntil([] { return false; });
+        // would reach the assignment to waitReturned and fail its check.
+        try {
+            WaitUntil([] { return false; });
+        } catch (const SessionUnwind&) {
+            waitUnwound = true;
+            // Only noted here: the drop loop is what has to catch it.
+            throw;
+        }
         waitReturned = true;
     });
 
+    // waitReturned alone would also be false if no session had run, so the session, the moment of
+    // Exit and the unwinding are each checked for themselves.
+    EXPECT_EQ(sessionPaths, (QStringList{file}));
+    EXPECT_EQ(waitsAtExit, 1);
+    EXPECT_TRUE(waitUnwound);
     EXPECT_FALSE(waitReturned);
     EXPECT_TRUE(ProgramExitRequested());
     // Leaving by unwinding must still store the last server, just as an Exit outside a wait does.
